The background filter promises that an exception thrown by a subscriber leaves slot or slotCart, and that subscribers later in line do not get that cloud. The tests never exercise this: no subscriber in them throws, so a change that swallowed such an exception, or still passed the cloud on, would go unnoticed.

Please cover a failing filtered subscriber, with both polar and Cartesian input, and a failing classified subscriber. The tests should show who received the failed cloud. For the filtered case, they should also show that the next cloud is delivered normally once the subscriber stops failing.

The filter's header states the failure rule: exceptions of subscribers leave slot or slotCart, and later subscribers do not get that cloud. The tests only use subscribers that return normally, so nothing here checks that rule. A caller that feeds the filter relies on it to notice that a frame was not fully processed, so a silent change would hurt.

The filtered output is the more interesting one, because its exception has the longest way to travel. The filtered cloud is derived inside the first slot of the classified output, so a throwing filtered subscriber has to unwind through the filtered signal, the point classification filter and the classified signal before it reaches the caller. A catch at any of those levels would hide the failure and let the classified subscribers run as if the frame were fine. I therefore connect a throwing filtered subscriber first, then a counting filtered subscriber and a counting classified one.

With that arrangement, one call to slot with sixPoints() should throw std::runtime_error and leave both counters at 0. I repeat it through slotCart, because the Cartesian path adds the converter in front of slot and the rule names both entry points. After the two failing clouds the counters must still be 0, while filter.slots holds 2 clouds. That last number matters: it shows that both inputs reached the concrete slot, so the exception comes from the subscriber and not from a conversion that failed early.

Recovery belongs in the same case. The subscriber throws only while a local flag is set, so I can clear the flag and send a third cloud through the same filter. Both counters must then be exactly 1. If the filter swallowed the exception and carried on, the classified counter would already be 2 after the failing clouds, and both EXPECT_THROW checks would fail as well. If a failure left a signal unusable, the third cloud would not bring the counters to 1. Today neither fault is caught by a test that makes a subscriber throw, because there is none.

A throwing classified subscriber gives a different result, so it gets its own case. Filtered subscribers run before the other classified ones, which means the filtered counter is 1 when the exception leaves slot, while a classified subscriber connected after the throwing one stays at 0. I connect the filtered subscriber last on purpose: its count of 1 then follows from the order of the outputs and not from the order in which the test connects them. Putting both failures into one test would blur this, since the filtered exception would stop the frame before the classified subscriber ran.

The slotCart check needs a Cartesian cloud, and at present SlotCartCallsSlotOnceWithThePolarForm builds one inline. Copying that loop would leave two versions of the same input to keep in step. I move the construction into a helper beside sixPoints(), with the same metadata meta(3, 2, 4242, 11), the same y values from 1 to 6 and the same intensities from 0 to 5. The existing case then passes the helper's result straight to slotCart, and its check for a single slot call and for Dim(3, 2) applies to the same values as before.

I considered giving LabellingFilter a switch that makes its own slot throw. That would mostly test a throw written into the test class itself, whereas an exception from a subscriber passes through the code the base class really connects. I also check the exception type with EXPECT_THROW and leave its text alone, because the rule concerns whether the exception gets out and who misses the cloud. The messages in the throws only say which subscriber failed, should one ever escape uncaught.

The only other need is the <stdexcept> header for std::runtime_error, which the file does not include directly. Nothing in the filter has to change, since its documented behaviour already matches these expectations. The point to check when the tests run is the path through the point classification filter: I rely on the stated rule there, and a failure in the filtered case would probably point to that stage or to the converter.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
 private:
     PC label_;
 };
+
+// Six points on the y axis, 1 to 6 m away, with the intensities 0 to 5.
+BackgroundFilter::CartCloud sixCartPoints() {
+    ytl::SoA<Cart, Intensity> layout;
+    for (int i = 0; i < 6; ++i) {
+        layout.push_back(Cart(0, static_cast<float>(i + 1), 0), Intensity(static_cast<float>(i)));
+    }
+    return BackgroundFilter::CartCloud(meta(3, 2, 4242, 11), layout);
+}
 
 PolarCloud sixPoints() {
     return polarCloud(2, 3, [](std::size_t r, std::size_t c) { return Polar(1.0f + r * 3 + c, 0.1f, 0.2f); });
@@ -124,12 +134,7 @@
 
 TEST(BackgroundFilterTest, SlotCartCallsSlotOnceWithThePolarForm) {
     LabellingFilter filter(PC::foreground());
-    ytl::SoA<Cart, Intensity> layout;
-    for (int i = 0; i < 6; ++i) {
-        layout.push_back(Cart(0, static_cast<float>(i + 1), 0), Intensity(static_cast<float>(i)));
-    }
-    const BackgroundFilter::CartCloud cart(meta(3, 2, 4242, 11), layout);
-    filter.slotCart(cart);
+    filter.slotCart(sixCartPoints());
     ASSERT_EQ(filter.slots.size(), 1u);
     const PolarCloud& polar = filter.slots.front();
     EXPECT_TRUE((static_cast<const ytl::Dim<2, 0>&>(polar) == ytl::Dim<2, 0>(3, 2)));
@@ -163,6 +168,43 @@
     EXPECT_EQ(classifiedLater, 1);  // connected during the first cloud, called for the second only
 }
 
+// The exception reaches the caller of slot or slotCart, the later subscribers miss that cloud, and
+// the next cloud is delivered as usual.
+TEST(BackgroundFilterTest, AnExceptionOfAFilteredSubscriberLeavesSlotAndSlotCart) {
+    LabellingFilter filter(PC::foreground());
+    bool failing = true;
+    int filtered = 0;
+    int classified = 0;
+    filter.connectFiltered([&failing](PolarCloud) {
+        if (failing) {
+            throw std::runtime_error("filtered subscriber failed");
+        }
+    });
+    filter.connectFiltered([&filtered](PolarCloud) { ++filtered; });
+    filter.connectClassified([&classified](ClassifiedCloud) { ++classified; });
+    EXPECT_THROW(filter.slot(sixPoints()), std::runtime_error);
+    EXPECT_THROW(filter.slotCart(sixCartPoints()), std::runtime_error);
+    EXPECT_EQ(filter.slots.size(), 2u);  // both clouds got as far as the concrete filter
+    EXPECT_EQ(filtered, 0);
+    EXPECT_EQ(classified, 0);
+    failing = false;
+    filter.slot(sixPoints());
+    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(classified, 1);
+}
+
+TEST(BackgroundFilterTest, AnExceptionOfAClassifiedSubscriberComesAfterTheFilteredCloud) {
+    LabellingFilter filter(PC::foreground());
+    int filtered = 0;
+    int classified = 0;
+    filter.connectClassified([](ClassifiedCloud) { throw std::runtime_error("classified subscriber failed"); });
+    filter.connectClassified([&classified](ClassifiedCloud) { ++classified; });
+    filter.connectFiltered([&filtered](PolarCloud) { ++filtered; });
+    EXPECT_THROW(filter.slot(sixPoints()), std::runtime_error);
+    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(classified, 0);
+}
+
 TEST(BackgroundFilterTest, ConnectionsOutliveTheFilterSafely) {
     ytl::Connection classified;
     ytl::Connection filtered;
